Decoding a punycode identifier costs more heap work than its size justifies. Even an identifier of a few characters allocates working storage for its code points. A longer one grows that storage repeatedly while it decodes, and at the end every code point is encoded to UTF-8 twice, once only to measure the text. Listings hold many short names, so this overhead recurs. An identifier of usual length should need no allocation except the text handed back, and a longer one a single further block. Decoded text and results must stay as they are, including U+FFFD for values that are no scalar value.

The work storage in rust_punycode_decode is a code_point_array, which starts with a null cells pointer and a capacity of zero. The first reserve with a nonzero need therefore always reaches std::realloc, however short the identifier is. The array begins at 4 cells and doubles, and the decoding loop calls reserve again for each decoded code point. When the points are complete, a second allocation holds the text.

The end of the function has a smaller cost of the same sort. It runs utf8_encode over all the points into a four-byte scratch buffer to learn the total, allocates, and then runs utf8_encode over all of them again to write the text. The first pass builds bytes that nobody reads.

Take the ASCII part "bcher" with the punycode "kva". Today reserve(5) goes from 4 cells to 8 and calls realloc. The three digits have the values 10, 21 and 0, which give a delta of 745. With a count of 6 the step is 124, so n becomes 252, which is ü, and index becomes 1. The points are measured at 7 bytes, a 7-byte buffer is allocated, and "bücher" is written. That is two allocations and twelve calls of utf8_encode for six characters.

With the new lines the same input has a bound of 5 + 3 = 8 points, which fits the inline cells, so reserve returns without allocating. The five ASCII characters are appended and the byte total stands at 5. The insertion of 252 at position 1 brings it to 7. The only allocation is the 7-byte text, and utf8_encode runs six times. The result is again "bücher" with a length of 7.

The key fact is that the number of code points can be bounded before decoding starts. Each trip round the outer loop yields one code point, and it must consume at least one character of the punycode before it gets there. The final count therefore cannot exceed ascii_len plus punycode_len. One reserve for that sum replaces the growth, and the loop no longer has an allocation that can fail halfway through.

For storage I put INLINE_POINTS cells, 128 of them, inside code_point_array. That is 512 bytes in the frame of this function, which is modest because decoding does not recurse from here. The v0 grammar does recurse, up to the limits in the internal header, but each identifier's decode returns before the grammar goes deeper. Identifiers whose two parts together exceed 128 characters take one malloc of the size the bound gives.

I considered keeping the doubling and merely starting it from inline cells. That would also spare short identifiers the allocation, but reserve would then need a first move from the inline cells to the heap as well as later realloc calls, and the loop would keep its failure path. With a bound known in advance, neither complication is needed. The bound can overestimate, since a number may take several digits, but the cells are freed on return, so the excess is short-lived.

The measuring pass goes away because the array can keep the byte total as points arrive. A small utf8_length gives the size of a scalar value from the same thresholds that utf8_encode branches on: 0x80, 0x800 and 0x10000. The two must agree exactly, because the text buffer is allocated from one and filled by the other, so I keep the thresholds literally identical.

The total is only right if the replacement of values that are no scalar value happens before the length is taken. I therefore move that step from utf8_encode into insert, which stores U+FFFD instead of the raw value. The decoder's own n must not be replaced, since later code points are computed from it. Because insert takes its value by copy, n keeps what the arithmetic produced. For example, with no ASCII part and a first delta of 55168, n becomes 0xD800. Today the cell holds 0xD800 and both passes turn it into U+FFFD. With the new lines the cell holds U+FFFD and counts 3 bytes, while n remains 0xD800 for the next number.

The ASCII part goes through append. Its characters are read as unsigned char, as before, so a byte of 0x80 or above is still treated as a code point up to 0xFF and takes two bytes. Using utf8_length there, rather than assuming one byte per character, keeps the buffer large enough in that case too. None of these values can be a surrogate, so append needs no replacement step.

Two details of the struct need care. The destructor must free cells only when they are not the inline ones. The cells pointer also now refers into the object itself, which would make a copy dangerous, but the copy constructor and copy assignment are already deleted. The default constructor leaves the inline cells uninitialised on purpose, since only cells below count are ever read.

Empty input still works. With both lengths zero, reserve(0) succeeds, the total stays 0, and the text allocation asks for 1 byte as it does now, so the caller gets a non-null buffer with length 0. The caller passes length 0 when the ASCII pointer is null, and the append loop then does not run. I check the sum of the lengths for overflow before using it, in keeping with how the rest of the arithmetic is handled.

One difference can arise only when memory runs out. Room for a long identifier is requested before any digit is read, so a failure there reports malformed even for a text that would later turn out to be cut short. The internal header already names lack of memory as a cause of malformed, so the caller's contract holds. Since all the early returns leave through the destructor, a heap block is still released on them.

Tests should pin the output rather than the allocations. "bcher" with "kva" should give "bücher", and a surrogate followed by another code point should confirm both the replacement and the continued arithmetic. Identifiers whose parts total 128 and 129 characters should exercise the two kinds of storage. A cut-short text and one with an upper-case digit should still report cut_short and malformed, with a null text. A text mixing two-, three- and four-byte characters would catch any disagreement between utf8_length and utf8_encode, especially under an address checker.

@@ -3,7 +3,8 @@
 // arithmetic is checked. A text that ends inside a number prints nothing
 // for its identifier without failing the name, and a decoded value that
 // is no Unicode scalar value prints as U+FFFD, so that what is printed is
-// always well-formed UTF-8.
+// always well-formed UTF-8. An identifier of usual length is decoded in
+// cells on the stack, and its text is the one thing allocated for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 // Every value past MAX_SCALAR prints alike, so a code point stops growing
 // here and its arithmetic cannot wrap.
 constexpr std::uint64_t BEYOND_SCALARS = MAX_SCALAR + 1;
+// What is written for a value that is no scalar value.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+// An identifier whose ASCII and punycode parts together are no longer than
+// this is decoded without working storage from the heap.
+constexpr std::size_t INLINE_POINTS = 128;
 
 // Digits: 'a'-'z' are 0-25 and '0'-'9' are 26-35; nothing else (upper
 // case included) is a digit in Rust symbols.
@@ -43,38 +49,62 @@
   return k + (PUNY_BASE - PUNY_TMIN + 1) * delta / (delta + PUNY_SKEW);
 }
 
-// The code points, grown by doubling.
+bool is_scalar_value(std::uint32_t c) { return c <= MAX_SCALAR && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes utf8_encode writes for a scalar value.
+std::size_t utf8_length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The code points of one identifier, all of them scalar values, and the
+// length of their UTF-8. Room is made once, before the first point: in the
+// cells held here when they suffice, in one heap block otherwise.
 struct code_point_array {
-  std::uint32_t *cells = nullptr;
+  std::uint32_t inline_cells[INLINE_POINTS];  // set only below count
+  std::uint32_t *cells = inline_cells;
   std::size_t count = 0;
-  std::size_t capacity = 0;
+  std::size_t bytes = 0;
 
   code_point_array() = default;
   code_point_array(const code_point_array &) = delete;
   code_point_array &operator=(const code_point_array &) = delete;
-  ~code_point_array() { std::free(cells); }
+  ~code_point_array() {
+    if (cells != inline_cells) std::free(cells);
+  }
 
-  bool reserve(std::size_t need) {
-    if (need <= capacity) return true;
-    std::size_t cap = capacity == 0 ? 4 : capacity;
-    while (cap < need) {
-      if (cap >= (std::size_t{1} << 62) / 2) return false;
-      cap *= 2;
-    }
-    void *grown = std::realloc(cells, cap * sizeof(std::uint32_t));
-    if (grown == nullptr) return false;
-    cells = static_cast<std::uint32_t *>(grown);
-    capacity = cap;
+  // Makes room for LIMIT points in all. Called once, while the array is
+  // empty; append and insert rely on it and check nothing.
+  bool reserve(std::size_t limit) {
+    if (limit <= INLINE_POINTS) return true;
+    if (limit > SIZE_MAX / sizeof(std::uint32_t)) return false;
+    void *block = std::malloc(limit * sizeof(std::uint32_t));
+    if (block == nullptr) return false;
+    cells = static_cast<std::uint32_t *>(block);
     return true;
+  }
+
+  void append(unsigned char c) {
+    cells[count++] = c;
+    bytes += utf8_length(c);
+  }
+
+  // Puts a point at position AT, moving those from there on up by one. A
+  // value that is no scalar value (a surrogate, or beyond U+10FFFF) has no
+  // well-formed encoding, so U+FFFD is stored in its place.
+  void insert(std::size_t at, std::uint32_t c) {
+    if (!is_scalar_value(c)) c = REPLACEMENT;
+    std::memmove(cells + at + 1, cells + at, (count - at) * sizeof(std::uint32_t));
+    cells[at] = c;
+    ++count;
+    bytes += utf8_length(c);
   }
 };
 
-bool is_scalar_value(std::uint32_t c) { return c <= MAX_SCALAR && (c < 0xD800 || c > 0xDFFF); }
-
-// UTF-8 of a code point; one that is no scalar value (a surrogate, or
-// beyond U+10FFFF) has no well-formed encoding and is written as U+FFFD.
+// UTF-8 of a scalar value; returns the bytes written, utf8_length(c).
 std::size_t utf8_encode(std::uint32_t c, char *out) {
-  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -105,10 +135,12 @@
   *out = nullptr;
   *out_len = 0;
   code_point_array points;
-  if (!points.reserve(ascii_len)) return result::malformed;
+  // Each decoded point consumes at least one punycode digit, so the two
+  // lengths together bound the number of points.
+  if (punycode_len > SIZE_MAX - ascii_len) return result::malformed;
+  if (!points.reserve(ascii_len + punycode_len)) return result::malformed;
   for (std::size_t i = 0; i < ascii_len; ++i)
-    points.cells[i] = static_cast<unsigned char>(ascii[i]);
-  points.count = ascii_len;
+    points.append(static_cast<unsigned char>(ascii[i]));
 
   std::uint64_t n = PUNY_INITIAL_N;
   std::uint64_t bias = PUNY_INITIAL_BIAS;
@@ -141,11 +173,7 @@
     n = step > BEYOND_SCALARS - n ? BEYOND_SCALARS : n + step;
     index %= count;
 
-    if (!points.reserve(count)) return result::malformed;
-    std::memmove(points.cells + index + 1, points.cells + index,
-                 (points.count - index) * sizeof(std::uint32_t));
-    points.cells[index] = static_cast<std::uint32_t>(n);
-    points.count = count;
+    points.insert(index, static_cast<std::uint32_t>(n));
 
     if (pos < punycode_len) {
       bias = puny_adapt(delta, count, first);
@@ -154,14 +182,11 @@
     }
   }
 
-  std::size_t bytes = 0;
-  char scratch[4];
-  for (std::size_t i = 0; i < points.count; ++i) bytes += utf8_encode(points.cells[i], scratch);
-  char *text = static_cast<char *>(std::malloc(bytes == 0 ? 1 : bytes));
+  char *text = static_cast<char *>(std::malloc(points.bytes == 0 ? 1 : points.bytes));
   if (text == nullptr) return result::malformed;
   std::size_t at = 0;
   for (std::size_t i = 0; i < points.count; ++i) at += utf8_encode(points.cells[i], text + at);
   *out = text;
-  *out_len = bytes;
+  *out_len = points.bytes;
   return result::decoded;
 }
